With AllowDoubleFill on, saying Yes to the double-fill question can ruin a style whose time signature has a large numerator. In 12/8 the bar stays as it is while the bar counts are halved, and in 9/4 the bar even becomes half as long, so music is lost. After a Yes, the bar must really be twice as long, in a signature the pattern header can hold, and each part's length in ticks must match its new bar count. The question should appear only when a Yes can be carried out, which also means not when a main variation has an odd bar count.

The double-fill block rests on one invariant: if the bar becomes twice as long, every part needs half as many bars to cover the same ticks. The present code halves LengthBars unconditionally once doubleFill is true, but it changes the signature by rules that do not always double the bar. When the two disagree, the parts describe less music than they contain.

There are three signature cases today. A numerator up to 8 is doubled, which is right as arithmetic. A larger numerator over a denominator of 4 gets a denominator of 8, which halves the bar, because GetBarTicks is 768 divided by the denominator, times the numerator. A larger numerator over any other denominator matches neither branch, so the signature stays as it is, yet the loop over the headers still halves the counts.

Take 12/8 with two-bar mains, two-bar fills and a Yes. A bar is 96 times 12, so 1152 ticks, and a main covers 2304 ticks. Today the signature stays 12/8 and the main gets a LengthBars of 1, so half of it lies beyond its stated end. With the new code the signature becomes 12/4, whose bar is 192 times 12, so 2304 ticks, and one bar covers the whole main.

In 9/4 the result is worse. A bar is 1728 ticks, but the present branch turns the signature into 9/8, which is 864 ticks, and halves the counts as well. A two-bar main of 3456 ticks ends up as one bar of 864, a quarter of its length. The condition on the denominator points the wrong way: going from eighths to quarters is what lengthens a bar.

The numerator limit of 8 is also off by one for this format. The signature byte of the pattern header keeps the numerator in its low nibble, with one further bit for eighth-note beats, so 15 is the largest value it holds. Doubling 8 gives 16, which does not fit in that nibble. For 8/8 there is a good alternative: 8/4 has the same 1536 ticks as 16/8 and can be stored. For 8/4 there is none, since 16/4 does not fit and the byte has no half-note beats.

I therefore put the decision in one function, DoubledSignature, which returns either a signature with a bar twice as long or no value. Numerators up to 7 are doubled as they are today, so 4/4 still becomes 8/4 and 6/8 still becomes 12/8. Numerators from 8 to 15 keep their value, and a denominator of 8 or more is halved. Everything else gives std::nullopt. The smaller fix would be to flip the denominator test in place, but 9/4 would then leave the signature unchanged and still have its counts halved, which is the 12/8 fault moved elsewhere.

Returning an optional also settles where the question belongs. At present ShowMessage runs before the main variations are checked, so a user with three-bar mains can answer Yes and have the answer silently dropped. Signatures that cannot be doubled would add a second way to ignore a Yes. I check the signature, the one-bar fills and the mains first, and ask only if the doubled signature survives all of them. The visible change is that the box no longer appears in the cases where Yes has no valid effect. The text, icon and buttons stay the same.

The halving loop has a smaller fault of its own: it writes LengthBars and leaves LengthTicks alone. For an even count that does no harm, because half the bars at twice the length give the same ticks. An odd count is rounded up, and then the two fields disagree. A three-bar intro in 4/4 has 2304 ticks; after doubling it counts two bars of 8/4, which is 3072 ticks, but LengthTicks still says 2304. The events were even moved one old bar later to fill that extra room.

The two-four conversion earlier in the same function already handles this properly: it sets BarTicks first and then calls SetPartBars with the rounded-up half, which writes both fields. I move that loop into HalvePartBars and use it in both places. One consequence is that after a doubling every track of a part takes the bar count of track 0, where today each header halves its own. That is the rule SetPartBars exists for, and this file treats the header of track 0 as the part's length, so I consider it the right outcome.

The order inside the block matters. The intro shift needs the old bar length and the old odd counts, so it has to run before HalvePartBars, still using the bar of the saved signature. SetPartBars multiplies by BarTicks, so BarTicks must take the doubled value before the halving; today it is assigned after the loop, which would give wrong ticks with the shared helper. I keep the assignment after the intro shift, so that OffsetStylePartTimes runs with the same BarTicks as it does now.

Fills need no extra handling. The step just before trims a fill with an odd count above one to an even count, so its half is exact. A one-bar fill rules the doubling out, as it already does. If doubling is refused because of the signature, the style goes on exactly as it does after a No today, with its signature and lengths untouched by this block. The usual cases in 2/4, 3/4, 4/4 and 6/8 get the same signature and the same bar counts from a Yes as before.

A test should answer Yes in 12/8 with even mains and two-bar fills, and expect 12/4, a BarTicks of 2304 and halved counts. An 8/8 style should give 8/4. A 9/4 style and a 4/4 style with three-bar mains should show no question and keep their signature and main lengths. A 4/4 style with a three-bar intro should end with two bars and a LengthTicks of 3072 on that intro. Keeping a plain 4/4 case that gives 8/4 guards the path most styles take.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "common/error_log.h"
@@ -44,6 +45,12 @@
             h->LengthBars = static_cast<std::int16_t>(bars);
             h->LengthTicks = bars * BarTicks;
         }
+}
+
+// Once BarTicks holds a bar twice as long as before, every part takes half its bar count, an
+// odd one rounded up, and the length in ticks that goes with it.
+void HalvePartBars() {
+    for (int p = 0; p < DestinationPartCount; ++p) SetPartBars(p, (BarsOf(p) + 1) / 2);
 }
 
 std::int32_t SoundKey(const TrackHeader& h) { return std::max<std::int32_t>(h.BankSelectMsb, 0) * 128 + std::max<std::int32_t>(h.Sound, 0); }
@@ -232,6 +239,25 @@
         }
 }
 
+// The largest numerator the pattern header's signature byte holds (4 bits).
+constexpr std::uint8_t kLargestNumerator = 15;
+
+// The signature of a bar twice as long as that of `single`: twice the beats where the header
+// holds that many, else as many beats of twice the length. No value where the header holds
+// neither (it knows no beats longer than a quarter).
+std::optional<TimeSignature> DoubledSignature(const TimeSignature& single) {
+    TimeSignature doubled = single;
+    if (single.Numerator <= kLargestNumerator / 2) {
+        doubled.Numerator = static_cast<std::uint8_t>(2 * single.Numerator);
+        doubled.BeatCount = static_cast<std::uint8_t>(doubled.Numerator - 1);
+    } else if (single.Numerator <= kLargestNumerator && single.Denominator >= 8) {
+        doubled.Denominator = static_cast<std::uint8_t>(single.Denominator / 2);
+    } else {
+        return std::nullopt;
+    }
+    return doubled;
+}
+
 // The header of track 0 gives a part's length (the file's bar count of the part). A part
 // whose drum track holds nothing has the length of its longest track, not the one its empty
 // drum track kept from the template; every track of the part takes it.
@@ -578,7 +604,7 @@
         if (even) {
             BarTicks = 768;
             DestinationTimeSignature = TimeSignature{4, 3, 4};
-            for (int p = 0; p < DestinationPartCount; ++p) SetPartBars(p, (BarsOf(p) + 1) / 2);
+            HalvePartBars();
         }
     }
     // The bar of the style from here on: the source's, or the four-four bar it became. The
@@ -613,33 +639,28 @@
         if (bars > 1 && bars % 2 == 1)
             TrimPartStart(static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(std::min(bars, 255)), static_cast<std::uint8_t>(bars / 2 * 2));
     }
-    bool doubleFill = false;
+    // The bar doubles only on the user's word, and the question comes only where a yes can be
+    // carried out: the doubled bar has a signature, no fill has a single bar and every main
+    // variation has an even bar count.
+    std::optional<TimeSignature> doubled;
     if (AllowDoubleFill != 0) {
-        bool oneBar = false;
+        doubled = DoubledSignature(DestinationTimeSignature);
         for (int q = FillParts[1]; q < EndingParts[1] && q < 30; ++q)
-            if (BarsOf(q) == 1) oneBar = true;
-        if (!oneBar && ShowMessage(32, MessageTexts[160], 0, 4) == 6) {
-            bool evenMains = true;
-            for (int m = 0; m < PartRoleCounts[0]; ++m)
-                if (BarsOf(m) % 2 != 0) evenMains = false;
-            doubleFill = evenMains;
-        }
-    }
-    if (doubleFill) {
-        // The bar doubles from the style's bar (a two-four source already made four-four).
+            if (BarsOf(q) == 1) doubled.reset();
+        for (int m = 0; m < PartRoleCounts[0]; ++m)
+            if (BarsOf(m) % 2 != 0) doubled.reset();
+        if (doubled && ShowMessage(32, MessageTexts[160], 0, 4) != 6) doubled.reset();
+    }
+    if (doubled) {
+        // The bar doubles from the style's bar (a two-four source already made four-four). An
+        // intro of an odd bar count starts one old bar later, so that it still ends with its
+        // last bar.
         const TimeSignature single = DestinationTimeSignature;
-        if (single.Numerator <= 8) {
-            DestinationTimeSignature.Numerator = static_cast<std::uint8_t>(2 * single.Numerator);
-            DestinationTimeSignature.BeatCount = static_cast<std::uint8_t>(DestinationTimeSignature.Numerator - 1);
-        } else if (single.Denominator == 4) {
-            DestinationTimeSignature.Denominator = 8;
-        }
+        DestinationTimeSignature = *doubled;
         for (int q = IntroParts[1]; q < FillParts[1] && q < 30; ++q)
             if (BarsOf(q) % 2 == 1) OffsetStylePartTimes(static_cast<std::uint8_t>(q), GetBarTicks(single));
-        for (int p = 0; p < DestinationPartCount; ++p)
-            for (int s = 0; s < slots; ++s)
-                if (TrackHeader* h = HeaderOf(p, s)) h->LengthBars = static_cast<std::int16_t>((h->LengthBars + 1) / 2);
         BarTicks = GetBarTicks(DestinationTimeSignature);
+        HalvePartBars();
     }
     for (int f = 0; f < PartRoleCounts[2]; ++f) {
         const int q = FillParts[1] + f;
